When a UI driver step is not ready within a minute, the report names the step and the windows on the screen, but not what held the step up. A missing widget, a hidden page, a disabled button, a running progress panel, a read-only field and an absent list item can all look alike, so each failure has to be reproduced by hand. After giving up on a step that waited, the driver should also say why its last try was not ready. The existing report line and the conditions under which steps run should stay as they are.

The weak point is the moment a step runs out of time. `giveUp()` prints `stuck at %1; shown: %2`, filled with the step and a description of the visible top-level windows. That tells me where the run stopped, but not which condition kept the step from going ahead.

The information exists and is thrown away. In `perform()` the click branch tests four things in one condition: whether a button was found, whether it is enabled, and whether a progress panel exists and is visible. Any failure ends in the same `return false`. The type branch likewise folds a missing field, a disabled one and a read-only one together. The told and close branches each combine two different situations.

The casts hide one more case. `qobject_cast` is applied directly to the result of `findShown()`, so a visible widget of the wrong class gives the same null pointer as no widget at all. A step that clicks a label then waits the full minute, and the report looks just as it would if the name were misspelled.

Take `click:btnNext` with a visible but disabled `QPushButton` in a `QMainWindow` named `MainWindow` and titled "Setup", and no other window open. Today the output is `driver: stuck at click:btnNext; shown: MainWindow "Setup"`. With the reason kept, a second line follows it: `driver: not ready: QPushButton btnNext in QMainWindow MainWindow "Setup" is disabled`. If a group box named `boxTarget` is what disables it, the line goes on to name that box as the cause.

The list case gains as much. For `choose:lstFormats:PDF` on a visible list holding "pdf" and "odt", `findItems` with `Qt::MatchExactly` returns nothing and the present report again shows only the window. The new line says that the list has no item "PDF" and that it has "pdf" and "odt", so the difference in case is plain at once. I quote at most 20 texts and then give the number of the rest, so a long list does not flood the error output.

I considered working the reason out afterwards, in a separate function that `giveUp()` would call with the step. That would repeat the readiness conditions of every verb in a second place, and the two would drift apart as soon as one changed. Recording the reason where the check fails keeps one set of conditions, and a new check naturally comes with its own explanation.

The declaration of `perform()` returns a bool and has no parameter for a text, and I want to leave the class as declared. So the reason goes into a variable in an unnamed namespace, and a small helper stores it and returns false. Mutable state at file scope needs some care. Here it is cleared at the start of each try, and `tick()` calls `giveUp()` straight after the try that filled it, so a stale reason is not reported.

The clearing also matters for unknown steps. Those already print `unknown step` and call `giveUp()` from inside `perform()`, without waiting. Since nothing has been recorded in that try, the extra line is left out and their output stays as it is.

For a widget that is not found there are two answers: no widget has that name, or one has it but is hidden. I look through `QApplication::allWidgets()` for this and prefer a match whose window is visible, since that is more likely the one the step means. The search runs on each failed try, which happens every 50 ms. For a test driver that is cheap enough, and deferring it would only make the code harder to follow.

Saying that a widget is hidden is often not enough, because the real cause may be a page or panel around it. I therefore walk from the widget up to its window and keep the outermost widget that is also not visible. The nearest one would mislead, because a child on a page that was never shown can count as hidden itself. The same walk serves for disabled widgets, as a disabled parent disables its children, so one function takes the state to test as a member pointer.

In the click branch I test the progress panel before the enabled state. When both hold the click back, the running work is probably why the button is disabled, so the panel is the better explanation. The order affects only the text, because a click still needs the button to be found and enabled and the panel not to be visible.

The wait branch now returns early with the reason when the widget is missing, and otherwise prints its `shown` line and returns true. That matches the present conversion of the pointer to the result, and the comment there has to be reworded because it describes that conversion. The comment at the top of the file and the one above `giveUp()` also need to mention the reason.

The `stuck at` line keeps its text, and the reason comes on a line of its own after it. Anything that searches the output for the old line therefore still finds it. Joining both into one line would be shorter, but the list of windows can be long and the reason would be lost at its end.

A test should pin the reasons for a missing name, a button on a hidden page, a disabled button, a visible label used with `click`, a read-only field and an absent list item. It should check that the `stuck at` line comes first and that an unknown step gives no `not ready` line. It should also check that a step which becomes ready after some failed tries runs as before and prints no reason. The minute is fixed in `tick()`, so each stuck case takes that long, which argues for keeping their number small.

@@ -4,7 +4,8 @@
  * yet, which leaves the step for the next tick, or does the work. Actions that may open a dialog
  * or end the program are handed back as a function and run from a later event, so the timer keeps
  * ticking inside a dialog's own event loop. A step that takes over a minute, or an unknown one,
- * ends in giveUp(), which reports what is on the screen and closes the program.
+ * ends in giveUp(), which reports what is on the screen and closes the program. A step that is not
+ * ready leaves the reason behind, and giveUp() reports the one from the last try as well.
  */
 #include "UiDriver.h"
 
@@ -23,6 +24,83 @@
 
 #include <cstdio>
 
+namespace {
+
+// Why the step tried last was not ready. Every try clears it first, so it is never older than the
+// try that giveUp() follows.
+QString s_reason;
+
+// For perform() to leave with: keeps the reason and gives the result "not done".
+bool notReady(const QString &reason)
+{
+    s_reason = reason;
+    return false;
+}
+
+// A widget as the reasons name it: class and object name, then its window with the title.
+QString described(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    const QWidget *window = widget->window();
+    if (window == widget)
+        return text + QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return text + QStringLiteral(" in ") + described(window);
+}
+
+// Says that the widget lacks a state (visible, enabled), with the word for that. If something
+// around it lacks the state too, the outermost such widget is named as the cause: a page, a panel
+// or the window. The nearest one would mislead, as children of a page never shown are hidden too.
+QString blocked(const QWidget *widget, bool (QWidget::*state)() const, const QString &word)
+{
+    const QWidget *cause = widget;
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!(at->*state)())
+            cause = at;
+    }
+    if (cause == widget)
+        return QStringLiteral("%1 is %2").arg(described(widget), word);
+    return QStringLiteral("%1 is %2 because %3 is").arg(described(widget), word, described(cause));
+}
+
+// Why no shown widget of that name was found: there is none, or it is hidden. Of several, one in
+// a visible window is preferred, as it is more likely the one meant.
+QString whyNotShown(const QString &name)
+{
+    const QWidget *found = nullptr;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        if (widget->objectName() == name && (!found || widget->window()->isVisible()))
+            found = widget;
+    }
+    if (!found)
+        return QStringLiteral("there is no widget named %1").arg(name);
+    return blocked(found, &QWidget::isVisible, QStringLiteral("hidden"));
+}
+
+// Why the search for a widget of a certain kind failed: shown is what has the name, or null.
+QString whyNotKind(const QString &name, const QWidget *shown, const QString &kind)
+{
+    if (!shown)
+        return whyNotShown(name);
+    return QStringLiteral("%1 is not a %2").arg(described(shown), kind);
+}
+
+// What a list holds instead of the item asked for, cut short after 20 texts.
+QString contents(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("it is empty");
+    QStringList texts;
+    for (int row = 0; row < list->count() && row < 20; ++row)
+        texts << QLatin1Char('"') + list->item(row)->text() + QLatin1Char('"');
+    if (list->count() > texts.size())
+        texts << QStringLiteral("%1 more").arg(list->count() - texts.size());
+    return QStringLiteral("it has ") + texts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 UiDriver::UiDriver(const QStringList &steps)
     : m_steps(steps)
 {
@@ -87,6 +165,7 @@
     const bool done = perform(step, &then);
     m_busy = false;
     if (!done) {
+        // The reason that giveUp() says is the one this very try has left.
         if (m_sinceStep.elapsed() > 60000)
             giveUp();
         return;
@@ -102,40 +181,56 @@
 
 bool UiDriver::perform(const QStringList &step, std::function<void()> *then)
 {
+    s_reason.clear();
     const QString verb = step.first();
     if (verb == QLatin1String("click")) {
-        auto button = qobject_cast<QAbstractButton *>(findShown(step.value(1)));
+        QWidget *shown = findShown(step.value(1));
+        auto button = qobject_cast<QAbstractButton *>(shown);
+        if (!button)
+            return notReady(whyNotKind(step.value(1), shown, QStringLiteral("button")));
         // While the button's window shows its progress panel the click waits, even if the button
-        // itself is enabled.
-        QWidget *progress = button ? button->window()->findChild<QWidget *>(QStringLiteral("panelProgress")) : nullptr;
-        if (!button || !button->isEnabled() || (progress && progress->isVisible()))
-            return false;
+        // itself is enabled. This is looked at first, since the work may be what disables it.
+        QWidget *progress = button->window()->findChild<QWidget *>(QStringLiteral("panelProgress"));
+        if (progress && progress->isVisible())
+            return notReady(QStringLiteral("%1 waits while %2 is shown").arg(described(button), described(progress)));
+        if (!button->isEnabled())
+            return notReady(blocked(button, &QWidget::isEnabled, QStringLiteral("disabled")));
         *then = [button] { button->click(); };
         return true;
     }
     if (verb == QLatin1String("choose")) {
-        auto list = qobject_cast<QListWidget *>(findShown(step.value(1)));
-        const QList<QListWidgetItem *> items = list ? list->findItems(step.value(2), Qt::MatchExactly) : QList<QListWidgetItem *>();
-        if (items.isEmpty())
-            return false;
+        QWidget *shown = findShown(step.value(1));
+        auto list = qobject_cast<QListWidget *>(shown);
+        if (!list)
+            return notReady(whyNotKind(step.value(1), shown, QStringLiteral("list")));
+        const QList<QListWidgetItem *> items = list->findItems(step.value(2), Qt::MatchExactly);
+        if (items.isEmpty()) {
+            return notReady(QStringLiteral("%1 has no item \"%2\"; %3")
+                                .arg(described(list), step.value(2), contents(list)));
+        }
         // If several items have the same text, the first is taken.
         list->setCurrentItem(items.first());
         return true;
     }
     if (verb == QLatin1String("wait")) {
         QWidget *widget = findShown(step.value(1));
-        if (widget)
-            say(QStringLiteral("shown %1 %2").arg(step.value(1), widget->window()->windowTitle()));
-        // The pointer becomes the result, so the step stays on the list until the widget shows,
-        // and the line above is said once.
-        return widget;
+        if (!widget)
+            return notReady(whyNotShown(step.value(1)));
+        // The step stays on the list until the widget shows, so this line is said once.
+        say(QStringLiteral("shown %1 %2").arg(step.value(1), widget->window()->windowTitle()));
+        return true;
     }
     if (verb == QLatin1String("type")) {
         // The typing runs in a later event and the field may be deleted by then; the QPointer
         // turns null in that case and nothing is typed.
-        QPointer<QLineEdit> line = qobject_cast<QLineEdit *>(findShown(step.value(1)));
-        if (!line || !line->isEnabled() || line->isReadOnly())
-            return false;
+        QWidget *shown = findShown(step.value(1));
+        QPointer<QLineEdit> line = qobject_cast<QLineEdit *>(shown);
+        if (!line)
+            return notReady(whyNotKind(step.value(1), shown, QStringLiteral("line edit")));
+        if (!line->isEnabled())
+            return notReady(blocked(line, &QWidget::isEnabled, QStringLiteral("disabled")));
+        if (line->isReadOnly())
+            return notReady(QStringLiteral("%1 is read-only").arg(described(line)));
         const QString name = step.value(1);
         // Puts back the colons that splitting the step took out, so the text may contain them.
         const QString text = step.mid(2).join(QLatin1Char(':'));
@@ -159,9 +254,14 @@
     if (verb == QLatin1String("told")) {
         // Only a message box that is the active modal window counts; one lying under another
         // dialog waits.
-        auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return false;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return notReady(QStringLiteral("no modal window is open"));
+        auto box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return notReady(QStringLiteral("the active modal window %1 is not a message box").arg(described(modal)));
+        if (!box->isVisible())
+            return notReady(blocked(box, &QWidget::isVisible, QStringLiteral("hidden")));
         say(QStringLiteral("told ") + box->text());
         // A box that names no escape button gets its first button whose role is not Yes: No in a
         // Yes/No box. If there is none, as with Yes alone, the box is rejected.
@@ -204,9 +304,11 @@
     }
     if (verb == QLatin1String("close")) {
         QWidget *window = mainWindow();
+        if (!window)
+            return notReady(QStringLiteral("there is no window named MainWindow"));
         // Waits until no modal dialog is open, as that would block the main window.
-        if (!window || QApplication::activeModalWidget())
-            return false;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return notReady(QStringLiteral("the modal window %1 is still open").arg(described(modal)));
         *then = [window] { window->close(); };
         return true;
     }
@@ -216,7 +318,8 @@
     return false;
 }
 
-// Needs a step on the list, since its report names the first one.
+// Needs a step on the list, since its report names the first one. The reason follows on a line of
+// its own; an unknown step has none, as it did not wait for anything.
 void UiDriver::giveUp()
 {
     QStringList shown;
@@ -228,6 +331,8 @@
         }
     }
     say(QStringLiteral("stuck at %1; shown: %2").arg(m_steps.first(), shown.join(QLatin1String(" | "))));
+    if (!s_reason.isEmpty())
+        say(QStringLiteral("not ready: ") + s_reason);
     // Emptied before anything is closed: the dialogs and the main window may let events run, and
     // no tick may then start another step.
     m_steps.clear();
